Once a window is marked as removed, a removal from another thread returns false at once, even if the window's procedure is still running. This happens when the procedure has destroyed its own window, or when another thread is already waiting in the same removal. A caller that unloads a library on that answer can pull the code away from under the running procedure. Such a late removal should return only once the procedure has finished, and should still answer false. The owning thread must not hang if it asks from inside that procedure.

`RemoveFromOtherThread` exists so that a library can be unloaded on a thread that does not own its window. What matters to that caller is less the boolean than the moment of return: afterwards the procedure must not be running, because its code may be about to disappear. For the first remover the present code gives that guarantee. For one that arrives later it does not.

The cause is the moment at which a window leaves the registry. `RemoveFromOtherThread` erases the window from `registry.windows` as soon as it finds it, before it waits on `idle_`. `Remove` calls `Unregister` straight after marking the entry, even when `calls` is above zero and the entry has to stay in `entries_` until the call returns. In both cases the registry forgets the window while its procedure may still be on the owning thread's stack. The next remover finds nothing in the registry and takes the early `return false`.

Take window 7, whose procedure is running, so `calls` is 1, and suppose that the procedure removes its own window. `Remove` sets `removed` to true, keeps the entry and unregisters 7. If another thread now calls `RemoveFromOtherThread(7)`, the registry lookup fails and the caller gets false immediately, with the procedure still executing. Two foreign threads that remove window 7 during one call end the same way: the first waits correctly, while the second gets false without any wait.

The returned false is itself correct, since the late caller did not remove the window, and I want to keep it. What is missing is the wait. The simplest rule that provides it is that a window stays in the registry for as long as its entry stays in `entries_`, apart from the short gap between the owning thread dropping the one and then the other. A late remover can then find the owner, see that the entry is already marked, and wait on the same condition variable as the first one.

I considered a second file-local table for windows that are removed but still running. It would need its own rules for insertion, erasure and the owner's destruction, and a remover would have to consult two tables without a gap between them. `entries_` already records the state through `calls` and `removed`, so keeping the registry's pointer a little longer is enough. It also leaves the class declaration as it is.

The duty to unregister therefore moves to whoever erases the entry. `Remove` returns true early when a call is under way, and otherwise erases and unregisters as it does now. `Call` unregisters when its last decrement finds the entry removed. `RemoveFromOtherThread` erases from both maps when `calls` is zero, and leaves both alone when it is not, because `Call` will do that work.

The lock order needs care in `Call`. The registry's mutex comes before an object's own, so `Call` cannot run `Unregister` while it holds `mutex_`. I record whether the entry went in a local `gone`, let the inner scope release the lock, and unregister afterwards. In between, another thread can find the window in the registry with no entry behind it. It then returns false, which is right: an entry is only erased when no call is under way, so there is nothing left to wait for.

The longer registration creates one new danger. Suppose that a procedure destroys its window twice. The second attempt fails in `Remove`, and the code above it probably goes on to `RemoveFromOtherThread`, since the queue no longer counts the window as its own. Today that gives a harmless false. With the window still registered, the owning thread would wait for its own call to return, which can never happen.

So the registry also has to know which thread owns each window. `Add` is for the owning thread only, so it can store `std::this_thread::get_id()` next to the pointer. If the caller is that thread and `calls` is above zero, the caller is inside this very procedure, and the function returns without waiting. For a window that is already removed the answer stays false. For one that is still live, the present code would mark it and then wait forever. Now it marks the window and returns true, and the entry goes when the call returns, just as `Remove` behaves from inside a procedure.

With window 7 again, the late foreign thread now finds the registry entry, sees `removed` already true and `calls` at 1, keeps false as its result, increments `otherRemovers_` and waits. When the procedure returns, `Call` brings `calls` to 0, erases the entry and notifies. The waiting thread wakes and returns false, this time with the procedure finished. If two foreign threads remove a live window during a call, one gets true and the other false, and both wait, because `notify_all` wakes every waiter.

The destructor still has to outlast every remover that found the object. A remover takes the object's mutex before the registry's is released. It then either finishes while it holds that mutex or counts itself in `otherRemovers_` before the wait gives the mutex up. The destructor's final lock covers the first case and its condition covers the second. The existing comment speaks only of counting, so it has to mention both.

Callers will notice that a removal which used to return at once can now block until the procedure finishes. The declared rule that the caller must hold nothing the procedure may wait for already covers this, but it now also matters for a window that somebody else has removed. A procedure that destroys its window and then joins a thread that removes the same window would lock up. Waiting is still the right choice, because returning early defeats the purpose of the function.

Tests should hold a procedure at a gate after it has removed its own window, start a removal on another thread, and check that this removal finishes only after the gate opens, with false. A second case should run two foreign removals against one held call and expect exactly one true, with neither returning early. A third should call `RemoveFromOtherThread` from inside the procedure on the owning thread, expecting true for a live window and false for one already removed, without a hang. A removal of an idle window should still return true at once, and a repeated one false.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "platform/messaging/queue_windows.h"
 
+#include <thread>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Which object of this process holds each window, for removals from other threads. Never
-// destroyed: queues of threads that outlive the process's static objects still leave it.
+// The object that holds a window and the window's owning thread (the one that added it).
+struct Holder {
+    QueueWindows *owner;
+    std::thread::id thread;
+};
+
+// Which object of this process holds each window, for removals from other threads. A removed
+// window stays here while its procedure is still running, so that a later removal finds it and
+// waits as well. Never destroyed: queues of threads that outlive the process's static objects
+// still leave it.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<uint32_t, QueueWindows *> windows;
+    std::unordered_map<uint32_t, Holder> windows;
 };
 
 Registry &TheRegistry()
@@ -25,7 +34,7 @@
     Registry &registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.windows.find(window);
-    if (it != registry.windows.end() && it->second == owner)
+    if (it != registry.windows.end() && it->second.owner == owner)
         registry.windows.erase(it);
 }
 
@@ -43,7 +52,8 @@
     }
     for (uint32_t window : windows)
         Unregister(window, this);
-    // A remover that found this object before it left the registry has already counted itself.
+    // A remover that found this object before it left the registry either still holds the mutex
+    // or has counted itself before waiting.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return otherRemovers_ == 0; });
 }
@@ -56,7 +66,7 @@
     }
     Registry &registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.windows[window] = this;
+    registry.windows[window] = {this, std::this_thread::get_id()};
 }
 
 bool QueueWindows::Remove(uint32_t window)
@@ -67,8 +77,11 @@
         if (it == entries_.end() || it->second.removed)
             return false;
         it->second.removed = true;
-        if (it->second.calls == 0)
-            entries_.erase(it);
+        // From inside the procedure: Call erases and unregisters the window when it returns, and
+        // until then other threads can still find it and wait.
+        if (it->second.calls != 0)
+            return true;
+        entries_.erase(it);
     }
     Unregister(window, this);
     return true;
@@ -95,12 +108,19 @@
     }
     // Not under the lock: the procedure may create, destroy and call windows of this thread.
     const int32_t result = target.procedure(window, message, wParam, lParam, target.user);
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(window);
-    if (--it->second.calls == 0 && it->second.removed) {
-        entries_.erase(it);
-        idle_.notify_all();
+    bool gone = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(window);
+        gone = --it->second.calls == 0 && it->second.removed;
+        if (gone) {
+            entries_.erase(it);
+            idle_.notify_all();
+        }
     }
+    // Not under the object's lock: the registry's mutex comes first.
+    if (gone)
+        Unregister(window, this);
     return result;
 }
 
@@ -109,24 +129,34 @@
     Registry &registry = TheRegistry();
     std::unique_lock<std::mutex> lock;
     QueueWindows *owner = nullptr;
+    bool removed = false;
     {
         std::lock_guard registryLock(registry.mutex);
         auto found = registry.windows.find(window);
         if (found == registry.windows.end())
             return false;
-        owner = found->second;
-        registry.windows.erase(found);
-        // Counted before the registry lets go, so the owner's end waits for this removal.
+        owner = found->second.owner;
+        // Locked before the registry lets go, so the owner's end waits for this removal.
         lock = std::unique_lock(owner->mutex_);
+        auto it = owner->entries_.find(window);
+        // The owning thread has just erased the entry and is about to unregister the window.
+        if (it == owner->entries_.end())
+            return false;
+        // Stays false when the window was removed before and only its procedure still runs.
+        removed = !it->second.removed;
+        it->second.removed = true;
+        if (it->second.calls == 0) {
+            owner->entries_.erase(it);
+            registry.windows.erase(found);
+            return removed;
+        }
+        // The owning thread is inside this very procedure and would wait for itself: the entry
+        // goes when that call returns, as with Remove.
+        if (found->second.thread == std::this_thread::get_id())
+            return removed;
         ++owner->otherRemovers_;
     }
-    auto it = owner->entries_.find(window);
-    const bool removed = it != owner->entries_.end() && !it->second.removed;
-    if (removed) {
-        it->second.removed = true;
-        if (it->second.calls == 0)
-            owner->entries_.erase(it);
-    }
+    // Call erases the entry once the procedure has returned.
     owner->idle_.wait(lock, [&] { return owner->entries_.count(window) == 0; });
     --owner->otherRemovers_;
     owner->idle_.notify_all();
